The refusal cases for reconciling a project's tasks each hand in a single item of evidence. A call may carry several items, and no test shows what happens when a confirmed item stands beside one that has to be refused. Please cover such mixed lists. The call should be refused with the same message whichever item comes first, nothing should be written, and the confirmed item should still be accepted afterwards at the unchanged revision.

The loop over `cases` passes `c.evidence` to `run` exactly as the row holds it, then compares the message. The `t4` row and the stale-revision row just above the loop each hold one item, so a refusal there says nothing about a list of several. `reconcile_project_tasks` takes a vector, and its header says that an item counts only when the workspace history holds the same outcome. An implementation that checked just the first or the last item, or that wrote the confirmed items and then complained about the rest, would satisfy this loop today.

I want the existing rows to do this work instead of adding a second table of mixed lists, because the expected message for each bad item is already there. Each row therefore runs three times: as it stands, with a confirmed item in front, and with the same item behind. Both positions matter, since a check that stops early and a check that keeps only its last result fail on different orders. The snapshot comparison after the loop then covers the mixed calls too, so a confirmed item written before the refusal would show up there.

The extra item has to be good in every respect, or it could bring in a message of its own. I use `t2` with `failed` for `kA`, which relies on the fixture's history recording exactly that outcome. I avoid `t1` because the stale-revision row already uses it, and a list naming one task twice is a separate question that these cases should not raise.

Take the `t4` row. At present `run` gets revision 4 and the single `t4` item, and the expected text is "任务终态证据未在受管持久化历史中找到匹配记录。". With the new loop it also gets `t2` then `t4`, and `t4` then `t2`, and the same text is expected each time. For the last row, submitted revision 3 against stored revision 4 must still give the conflict message, although both items in the longer lists are confirmed.

The loop shows only refusals, so a separate test follows one mixed list through to recovery. It sends `t1` as `succeeded` together with `t2` as `succeeded`, which the history contradicts, and expects a refusal. It then sends `t1` alone, still at revision 4, and expects revision 5, with the first node `succeeded` and the second node's status still null. Finally it sends `t2` as `failed` at revision 5, and expects revision 6 with both nodes finished. The null check is the important one: it shows that the refused outcome for `t2` does not slip in with the later accepted call. I read the two statuses directly instead of comparing the whole canvas, because they are all this case is about. Only test code changes.

@@ -130,10 +130,19 @@
       {4, {E{"t4", "succeeded", kA}}, "任务终态证据未在受管持久化历史中找到匹配记录。"},  // another project
       {3, {E{"t1", "succeeded", kA}}, "项目已在其他位置更新（当前版本 4，提交版本 3），已拒绝协调。"},
   };
+  // The history confirms this item and no row uses its task. Placed before or after a row's own
+  // evidence, it must neither hide the refusal nor be written by itself.
+  const E confirmed{"t2", "failed", kA};
   for (const Case& c : cases) {
-    Result<ProjectDocument> r = run(c.expected, c.evidence);
-    ASSERT_FALSE(r.ok()) << c.message;
-    EXPECT_EQ(r.message(), c.message);
+    std::vector<E> after_confirmed = c.evidence;
+    after_confirmed.insert(after_confirmed.begin(), confirmed);
+    std::vector<E> before_confirmed = c.evidence;
+    before_confirmed.push_back(confirmed);
+    for (const std::vector<E>& evidence : {c.evidence, after_confirmed, before_confirmed}) {
+      Result<ProjectDocument> r = run(c.expected, evidence);
+      ASSERT_FALSE(r.ok()) << c.message;
+      EXPECT_EQ(r.message(), c.message);
+    }
   }
   EXPECT_EQ(snapshot_dir(lib_.dir().path()), before);
 }
@@ -187,6 +196,26 @@
   EXPECT_TRUE(run(6, {E{"t1", "failed", kA}}).message().starts_with("严格读取工作区失败：No such file"));
 }
 
+TEST_F(Reconcile, AListRefusedForOneItemCanBeSentAgainWithoutIt) {
+  auto status = [](const ProjectDocument& doc, std::size_t node) -> const json::Value& {
+    return (*doc.canvas["nodes"].at(node))["data"]["status"];
+  };
+  // t2 is recorded as failed, so the confirmed t1 is refused along with it and revision 4 stays.
+  EXPECT_EQ(run(4, {E{"t1", "succeeded", kA}, E{"t2", "succeeded", kA}}).message(),
+            "任务终态证据未在受管持久化历史中找到匹配记录。");
+  Result<ProjectDocument> first = run(4, {E{"t1", "succeeded", kA}});
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(first->revision, 5u);
+  EXPECT_EQ(status(*first, 0).as_string(), "succeeded");
+  EXPECT_TRUE(status(*first, 1).is_null());  // nothing is left over from the refused list
+
+  Result<ProjectDocument> second = run(5, {E{"t2", "failed", kA}});
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(second->revision, 6u);
+  EXPECT_EQ(status(*second, 0).as_string(), "succeeded");
+  EXPECT_EQ(status(*second, 1).as_string(), "failed");
+}
+
 TEST_F(Reconcile, ATrashedProjectKeepsItsRecordInStepAndLeavesTheIndexAlone) {
   // Trashing kB first provides the .trash folder, which the rename needs because it does not
   // create parent directories. The index is read afterwards, so this step does not disturb the
